The frame order tests measure a single frame, with all of its work queued between frames. Nothing there checks what happens to work asked for while its own phase is running, although the engine promises that such work waits for the next frame. Please cover two consecutive frames: a routine that waits again, a delayed call made from a delayed call, and work posted from posted work or from an earlier phase. Start should be seen once, before Update. A mismatch should show readable frame numbers, and the ordering test's input callback should not outlive its measured frame.

The ordering test asks for its work between two frames and then calls Frames(1). That pins down how one frame is arranged, but it leaves open what a phase does with work that arrives while the phase itself is running. A queue that drains until it is empty and a queue that drains only what it held at the start look the same in that frame, because nothing in it queues more work of the same kind.

The engine does make promises here. MainThreadQueue::RunPending runs what was posted before the call and leaves work posted meanwhile for the next call. DelayedCalls says that calls added while calls are being fired wait for the next frame. NextFrame resumes a routine in the routine phase of the next frame. If the first two promises broke, a callback that queues itself again could keep a single frame busy forever, so they deserve a check in this file.

Record already supplies the necessary evidence, since each Seen holds the frame number next to the text. What is missing is a convenient way to compare both fields together. Seen has no equality operator, so a std::vector<Seen> cannot be handed to EXPECT_EQ. I give Seen a defaulted operator==, which leaves it an aggregate, so the braced push_back in Record keeps compiling.

A failing comparison also has to be readable. GoogleTest prints a type it knows nothing about as raw bytes, which would be useless for a list of sixteen entries. A PrintTo overload beside Seen is found by argument-dependent lookup and writes an entry as, for example, frame 3: events. It needs the std::ostream type, so I include the ostream header.

For the routine I reuse NextFrameThenEndOfFrame instead of writing a second coroutine that is nearly identical. Today it waits for NextFrame, records "routine", waits for EndOfFrame, records "end-of-frame routine" and finishes. I let it repeat those two waits for a given number of rounds, with one round as the default, so a call without an argument still leaves exactly the same two entries.

With values: started after frame 2, the present coroutine leaves "routine" and "end-of-frame routine" in frame 3 and is then finished, so frame 4 gets nothing from it. With two rounds, the second NextFrame is awaited after the rendering of frame 3. It therefore resumes in frame 4, and both texts appear once more, stamped 4. A resume that came too early would show up as a second "routine" stamped 3.

I also want Start in the list, because no recorder around here notes it. Component promises that Start runs once, before the first Update. A small component that records Start and Update is enough, created after the warm-up frames so that its Start falls into the first measured frame. The expected list then has "Start" directly before "Update" in frame 3 and only "Update" in frame 4.

I considered adding Start to PhaseRecorder and using that component in the two-frame case. It also records FixedUpdate, however, and how many fixed steps a frame owes depends on the time scale and on the accumulated time. The ordering test sets the scale to 1.5 for exactly that reason. A component without a FixedUpdate hook keeps fixed steps out of the new list, so the case does not depend on that arithmetic and makes no claim about Start relative to FixedUpdate.

The delayed call does two things when it fires. It invokes another call with a delay of zero, which belongs to the phase being run, and it posts work to MainThreadQueue, whose phase is still ahead in the same frame. The first must appear in frame 4 and the second in frame 3. Having both in one callback shows that the wait comes from asking a phase that is already running, and not from asking during a frame at all.

The posted work follows the same pattern. One piece is posted between frames, so it precedes the piece posted by the delayed call, and the queue runs work in the order posted. Frame 3 therefore ends with "posted work" and then "posted work from a delayed call". The piece posted from within the first one is expected in frame 4. If RunPending kept draining its live queue, that entry would be stamped 3, and the comparison would fail on the frame number as well as on the position.

RecordingBackend contributes "events" and a render entry to both frames, and the render entry contains the active scene's name. I do not want to rely on what that name is before any load, so the case registers an empty scene called "Room" and asks for it ahead of the two warm-up frames. The load is over by frame 3, and the host is created afterwards, so the load cannot destroy it. Both render entries then read "render, scene Room".

One thing in the ordering test needs care once a second test compares the complete list. Its lambda on Engine::AfterInput() is subscribed and the returned token is dropped. Whether Engine::Shutdown clears that list still has to be checked. If it does not, an "input, no key" entry would turn up in every later frame of the same process. I keep the token and unsubscribe right after the measured frame, which is correct either way.

Clearing the whole AfterInput list in the fixture would be shorter, but the widget layer subscribes there too, and wiping its registration could disturb other tests in the same process. Removing only what this test added has no such side effect. The measured frame has already run when Unsubscribe is called, so the entries being compared are the same as before.

The new case should pin down the entire two-frame list and not just the nested entries. Comparing everything catches a duplicated Start, a missing render, or a routine that stops after one round, all in one assertion. I leave out EndOfFrame awaited from inside the end-of-frame phase, because its comment speaks only of the rendering of this frame and does not settle that case. The comments that speak of a single ordering test and of a routine with only two marks change along with the code.

@@ -3,13 +3,15 @@
  * backend, two components, a coroutine, a scene builder and a few callbacks append to one shared
  * list through Record, which stamps each entry with the current frame number. The fixture swaps in
  * the recording backend before a test body runs, and the ordering test queues its work between
- * frames so that a single frame has to carry it all out. Two further tests check that audio
- * playback and web requests advance just by running frames.
+ * frames so that a single frame has to carry it all out. A second ordering test covers two frames
+ * and asks for more work while the phases run, to see which of it waits for the next frame. Two
+ * further tests check that audio playback and web requests advance just by running frames.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,14 @@
 struct Seen {
     std::int64_t frame;
     std::string what;
-};
-// Shared by the tests in this file, so SetUp empties it, and the ordering test empties it again
-// after its warm-up frames.
+    bool operator==(const Seen&) const = default;
+};
+// Found by GoogleTest, so that a failed comparison lists the entries and not their bytes.
+void PrintTo(const Seen& entry, std::ostream* out) {
+    *out << "frame " << entry.frame << ": " << entry.what;
+}
+// Shared by the tests in this file, so SetUp empties it, and the ordering tests empty it again
+// after their warm-up frames.
 std::vector<Seen> seen;
 
 // Reads the frame number at the moment of the call, so work that slips into a later frame shows up
@@ -86,13 +93,24 @@
     void OnDestroy() override { Record("destruction"); }
 };
 
-// The first wait ends after Update in the frame, the second after rendering, so one routine leaves
-// a mark in two different phases.
-Routine NextFrameThenEndOfFrame() {
-    co_await NextFrame{};
-    Record("routine");
-    co_await EndOfFrame{};
-    Record("end-of-frame routine");
+// Records from its very first frame on. It has no FixedUpdate, so what it leaves in the list does
+// not depend on how many fixed steps a frame owes.
+class StartRecorder : public Component {
+public:
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+};
+
+// The first wait ends after Update in the frame, the second after rendering, so each round leaves
+// a mark in two different phases. A further round begins its wait after rendering and so belongs
+// to the next frame.
+Routine NextFrameThenEndOfFrame(int rounds = 1) {
+    for (int round = 0; round < rounds; ++round) {
+        co_await NextFrame{};
+        Record("routine");
+        co_await EndOfFrame{};
+        Record("end-of-frame routine");
+    }
 }
 
 // The request is taken by value so that the coroutine's own copy keeps it alive while suspended.
@@ -129,7 +147,7 @@
     auto* victim = GameObject::Create("Victim");
     GameObject::DontDestroyOnLoad(victim);
     victim->AddComponent<DestroyRecorder>();
-    Engine::AfterInput().Subscribe([] { Record("input, " + KeyState()); });
+    const void* inputToken = Engine::AfterInput().Subscribe([] { Record("input, " + KeyState()); });
     // Scaled time a little faster than the frames, so that every frame owes one fixed step.
     Time::SetTimeScale(1.5);
     // Uses up frames 1 and 2, so that first-frame work such as Start is over before the measured
@@ -153,6 +171,8 @@
     });
     Frames(1);
     recorder->recording = false;
+    // Another test compares the whole list too and must not find this callback's entries in it.
+    Engine::AfterInput().Unsubscribe(inputToken);
 
     std::vector<std::string> order;
     for (const auto& entry : seen) {
@@ -177,6 +197,53 @@
                          "posted work",
                          "destruction",
                      }));
+}
+
+// A phase carries out what was asked for before it began. What is asked for while it runs waits
+// for its turn in the next frame, so work that asks for more of its kind cannot hold up a frame.
+TEST_F(FrameOrderTest, WorkAskedForInItsOwnPhaseWaitsForTheNextFrame) {
+    // Loaded during the warm-up frames, so that the render entries carry a known scene name.
+    SceneManager::Register("Room", [] {});
+    SceneManager::LoadScene("Room");
+    Frames(2);
+
+    seen.clear();
+    // Created only now, so that its Start falls into the first measured frame.
+    auto* recorder = GameObject::Create("Host")->AddComponent<StartRecorder>();
+    recorder->StartRoutine(NextFrameThenEndOfFrame(2));
+    recorder->Invoke(
+        [recorder] {
+            Record("delayed call");
+            // The delayed-call phase is running, so this one has to wait.
+            recorder->Invoke([] { Record("delayed call from a delayed call"); }, 0);
+            // The phase for posted work is still to come in this frame, so this one does not.
+            MainThreadQueue::Post([] { Record("posted work from a delayed call"); });
+        },
+        0);
+    MainThreadQueue::Post([] {
+        Record("posted work");
+        MainThreadQueue::Post([] { Record("posted work from posted work"); });
+    });
+    Frames(2);
+
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {3, "events"},
+                        {3, "Start"},
+                        {3, "Update"},
+                        {3, "routine"},
+                        {3, "delayed call"},
+                        {3, "render, scene Room"},
+                        {3, "end-of-frame routine"},
+                        {3, "posted work"},
+                        {3, "posted work from a delayed call"},
+                        {4, "events"},
+                        {4, "Update"},
+                        {4, "routine"},
+                        {4, "delayed call from a delayed call"},
+                        {4, "render, scene Room"},
+                        {4, "end-of-frame routine"},
+                        {4, "posted work from posted work"},
+                    }));
 }
 
 TEST_F(FrameOrderTest, TheSilentAudioOutputFollowsTheFrameClockWithoutWiring) {
